A fighter's walkSpeedFactor changes how fast the player's fighter walks, but not how fast it moves in a jump. AirMaxSpeed and AirAcceleration keep the same values whoever is chosen. A quick fighter can therefore be slower in the air than on its feet, and a slow one can gain ground just by jumping, which undoes the difference the roster is meant to make. The player's fighter should keep its own pace in the air as it does on the ground. Fighters with a factor of 1, jump force and the opponents' walking speeds should stay as they are.

When buildPlayer assembles the player's fighter, it multiplies two fields of the movement component by fighter.walkSpeedFactor: walkSpeed, the speed along the fight line, and ZSpeed, the speed in depth. The next lines go straight on to the jump voices. My_PlayerMovement also has AirMaxSpeed and AirAcceleration, and the factor reaches neither of them here. The roster's only pace number therefore affects the fighter while it walks and has no effect on it during a jump.

The component's defaults show why this matters. walkSpeed and AirMaxSpeed are both 3.0, so an unscaled fighter has the same top speed on the ground and in the air. That equality looks deliberate, and it is what makes a running jump feel continuous. Scaling only the ground side breaks it for any fighter whose factor is not 1, and the further the factor is from 1, the larger the mismatch.

Take a factor of 1.2, assuming the recipe leaves the component's defaults alone, which it probably does. Today walkSpeed becomes 3.6 and ZSpeed becomes 1.8, while AirMaxSpeed stays at 3.0. The quick fighter has a lower limit in the air than on its feet, so jumping costs it speed. With the factor applied to the air values as well, AirMaxSpeed also becomes 3.6 and matches the walk again.

A factor of 0.8 shows the opposite fault, and I think it is the worse one. walkSpeed drops to 2.4, but AirMaxSpeed is still 3.0, so the heavy fighter can travel faster by jumping repeatedly than by walking. Its slowness is supposed to be a drawback, and the player can avoid it with the jump button. After the change AirMaxSpeed is 2.4 too, and jumping no longer raises its top speed.

AirAcceleration needs the same treatment. Its default is 3.0 against a top speed of 3.0. If the airborne code applies it as a plain rate of change, which it probably does, a standing fighter takes about one second to reach full air speed. Scaling only the limit would make a quick fighter take longer to reach its limit and a slow one reach it sooner. When both are multiplied by 1.2 they become 3.6 and 3.6, and the ratio between them is kept.

JumpForce should stay out of this. It is the upward speed at take-off, so it determines how high a fighter jumps and how long it is airborne, not how fast it covers ground. Scaling it would change which attacks a jump clears and when the fighter lands, and a number named walkSpeedFactor does not promise that. With the force unchanged, a jump lasts as long as before and only its horizontal reach follows the pace.

One alternative is to set AirMaxSpeed equal to walkSpeed after the walk has been scaled. With today's defaults that gives the same number, but it would overwrite any deliberate gap between the two if the recipe or the component is ever tuned that way. Multiplying keeps whatever relation the base values have. It is also how the builder already treats the ground speeds, so the factor keeps one meaning throughout.

Another option is to make the movement component derive its air speed from its walk speed at run time. That would alter the component for everything that uses it, and the component has no notion of a roster. The factor belongs to the fighter definition, and the blueprint builder is where that definition is turned into component settings, so the correction belongs in the builder. It also happens while the blueprint is being built, before the components wake.

I want the scaling in a small setPace helper rather than as two more multiplications inside buildPlayer. The bug exists because a list of speeds written inline in a long builder was incomplete, and nothing there said what the list was meant to cover. A named function with a comment states the rule: the factor applies to every speed with which the fighter moves itself over the floor. The opponent gets an overload of the same name for walkSpeed and walkBackwardSpeed, so both roles follow one convention.

For the opponent this only moves code. The same two fields are multiplied by the same fighter.walkSpeedFactor at the same point in buildOpponent, before KnockdownTimeout and the attack settings are assigned, so its values do not change. I am not adding any air speed on that side, because the builder sets none for opponents today and this problem concerns the player's jump. The overloads take different component types, so a call cannot pick the wrong one.

As for edge cases, a factor of 1 multiplies each value by one and leaves it exactly as it was. Every copy of a fighter is built afresh, so the factor is applied once per copy and cannot accumulate over several fights. Pushes from hits and knock-downs are separate forces and are not touched. What still has to be checked is whether a fight test drives the player through jumps with a factor other than 1, because the distance covered in those jumps will differ.

A test should instantiate a player blueprint for a fighter whose factor is not 1 and compare its My_PlayerMovement with a freshly constructed one. The ratios of AirMaxSpeed and AirAcceleration to their defaults should equal walkSpeedFactor, as the ratios of walkSpeed and ZSpeed already do, while JumpForce should be unchanged. This assumes the recipe keeps the defaults; otherwise the comparison should use the recipe's own output. Checking one fighter above 1 and one below would cover both directions of the fault.

@@ -1,6 +1,7 @@
 // Fighters are assembled from the game's component recipes (PlayerFighter, EnemyAIFighter), the
 // roster's figure and moves, and the role's animation controller. Every copy gets its own move
-// records, since the fight writes their inflictor.
+// records, since the fight writes their inflictor. The roster's walkSpeedFactor is a fighter's
+// pace: it scales the walk of both roles and the player's speed in the air.
 #include "content/FighterBlueprints.h"
 
 #include <cmath>
@@ -83,6 +84,26 @@
     unit.DustEffectJump = engine::Resources::LoadBlueprint(kDustEffect);
 }
 
+// A fighter's pace: the factor goes on every speed by which the fighter moves itself over the
+// floor, so that the speeds keep the relation they have in the recipe. Pushes and knock-backs
+// are not its own pace and take no factor.
+//
+// In the air the top speed follows the walk: without that a quick fighter is slower in a jump
+// than on its feet, and a slow one gains ground by jumping. The acceleration follows the top
+// speed, so that both keep their ratio. JumpForce stays: height and time in the air are not pace.
+void setPace(game::My_PlayerMovement& movement, float factor) {
+    movement.walkSpeed *= factor;
+    movement.ZSpeed *= factor;
+    movement.AirMaxSpeed *= factor;
+    movement.AirAcceleration *= factor;
+}
+
+// The opponent's side: walking up to the player and backing away.
+void setPace(game::EnemyAI& ai, float factor) {
+    ai.walkSpeed *= factor;
+    ai.walkBackwardSpeed *= factor;
+}
+
 GameObject* buildPlayer(const FighterDefinition& fighter) {
     game::PlayerFighter f =
         game::PlayerFighter::Build(PlayerBlueprintName(fighter), FighterController(FighterRole::Player));
@@ -90,8 +111,7 @@
     dressUnitAnimator(*f.unitAnimator);
     f.root->GetComponent<kit::HealthSystem>()->MaxHp = fighter.maxHp;
 
-    f.movement->walkSpeed *= fighter.walkSpeedFactor;
-    f.movement->ZSpeed *= fighter.walkSpeedFactor;
+    setPace(*f.movement, fighter.walkSpeedFactor);
     f.movement->jumpUpVoice = fighter.jumpUpVoice;
     f.movement->jumpLandVoice = fighter.jumpLandVoice;
 
@@ -126,8 +146,7 @@
     for (auto& attack : ai.AttackList)
         attack->damage = static_cast<int>(std::lround(static_cast<float>(attack->damage) * kOpponentDamageFactor));
     ai.defendChance = fighter.defendChance;
-    ai.walkSpeed *= fighter.walkSpeedFactor;
-    ai.walkBackwardSpeed *= fighter.walkSpeedFactor;
+    setPace(ai, fighter.walkSpeedFactor);
     ai.KnockdownTimeout = kOpponentFloorTime;
     ai.attackInterval = kOpponentAttackInterval;
     ai.canDefendDuringAttack = kOpponentDefendsDuringAttack;
